The File menu ignores files that belong to open pictures. In the dialog of Save or Save As, I can choose the file of another open picture, and it is written over with no mention of that picture. Delete likewise removes an open picture's file without a word, and a deleted file stays in the recent files. Please ask first in both cases. Answering No while saving should let me choose another name. Answering No in Delete should keep those files and still delete the others. Deleted files should leave the recent list under the name chosen.

`askSaveName` is the function through which both saving commands obtain a name. At present it runs one file dialog and returns the first name, or an empty string when the dialog is cancelled. Besides the shell it receives only a start string, so it does not know which picture is being saved. `saveCommand` then stores the name in `p->szFilename`, and `saveAsCommand` takes it for a copy. Neither of them compares the name with the files of other windows.

That matters because an open picture keeps its own pixels in memory. Suppose one window shows `/pics/a.bmp` and a new picture is saved under the same name. The file then holds the new picture while the first window still shows the old one, and the two windows share one file name. A later Save from the first window probably puts the old pixels back without asking. The file dialog may warn that the file exists, but it cannot know that a window in this program depends on it.

`deleteCommand` has the same blind spot. It passes each chosen name straight to `QFile::remove`, and a success just moves on to the next name. An open picture's file disappears like any other. The name also stays in the recent files, where it can only lead to a load that fails.

The missing piece in both cases is one question: does this name belong to an open picture? I put it in `belongsToOpenPicture`, which walks the shell's picture list and takes an optional picture to leave out. Saving leaves out the picture being saved, because writing a picture over its own file is ordinary. Delete leaves out nothing.

Pictures made with New need care. Until their first save, their name is only a default offered by the dialog, and `CommandState::unwritten` holds their ids for that reason. Two new pictures can both be called `picture.bmp` with no such file anywhere. If I compared their names, the first save would raise a question about a file that does not exist, so the walk skips every id in that set.

Comparing the raw strings would be too weak, since the same file can be reached through a symbolic link or a path containing `..`. `QFileInfo` has an equality operator, but it falls back on canonical paths, and those are empty for files that do not exist, so two different missing files could compare equal. I therefore build the key myself in `fileKey`: the canonical path when the file exists, otherwise the canonical folder plus the file name, and the cleaned absolute path when even the folder is missing. The middle case matters for a picture whose save is queued but not yet written.

`askSaveName` is the right place for the saving question because both commands already go through it. If I put the check in each command instead, I would write it twice, and a refusal would end the command. With a loop inside `askSaveName`, No brings the dialog back, starting at the refused name, so the user can alter it slightly. Cancelling the dialog still returns an empty string, and both callers already return on that.

The function now takes the picture instead of a start string. The first dialog still starts at `szFilename`, so the request it sends is the same as today. Both call sites pass `*p`, and nothing else in either command has to change. When the chosen name belongs to no other open picture, one dialog runs and its first name is returned, exactly as now.

With `/pics/a.bmp` open and a new picture being saved, choosing `/pics/a.bmp` today returns that name immediately. In the new code the keys of both names are equal and the ids differ, so the question appears. Yes returns `/pics/a.bmp`. No opens the dialog again at `/pics/a.bmp`, and choosing `/pics/b.bmp` there returns that name without any question, provided no open picture has it.

For Delete I ask once for the whole selection, listing the files concerned, rather than once per file. Someone clearing out a folder with several pictures open should not have to answer a series of boxes. Refusing the whole selection on No would be simpler, but it would throw away a choice that is fine for the other files. So `namesToDelete` returns the full selection, in its order, when nothing is open or the answer is Yes, and only the unused files when the answer is No.

Take a selection of `/pics/a.bmp` and `/pics/old.bmp`, with the first one open. Today both are passed to `QFile::remove`. In the new code the question names `/pics/a.bmp`, and after No only `/pics/old.bmp` is removed. `all` stays true, because a file kept on request is not a failure. If `/pics/a.bmp` is the whole selection, No leaves an empty list and the command returns quietly.

After each successful removal I call `shell.recent().remove(name)`. It has to come after the success, since a file that could not be deleted is still worth offering. I pass the name as chosen and do not go through `fileKey`: `QFile::remove` on a symbolic link removes the link, and a canonical match would then drop an entry whose file still exists. The price is that an entry recorded under a different spelling stays in the list.

Links also affect the delete question. Deleting a link to an open picture's file asks, although the file itself would survive. I accept that, because one needless question costs less than a missing one. I also leave a plain Save of a picture that already has a file alone. The user chooses no name there, and a question on each such save would be a nuisance when the same file is open in two windows.

Tests can drive all of this with `ScriptedPerson`, which answers No when no confirm answers are left and cancels when no file answers are left, so the loop always ends. They should pin down that a No leads to a second save dialog starting at the refused name, that saving a picture over its own file asks nothing, and that another picture's unwritten default name asks nothing. For Delete they should check the mixed selection with both answers, and that a recent entry goes after a removal but stays after a failed one.

@@ -1,4 +1,6 @@
 // The File menu: New, Open, Save, Save As, Close, Close All and Delete.
+// A name chosen for saving that is another open picture's file, and an open
+// picture's file chosen for deletion, are taken only after a question.
 #include "shell/commands.h"
 
 #include "pictures/picturewindow.h"
@@ -8,7 +10,9 @@
 #include "shell/shell.h"
 #include "shell/statusbar.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 
 namespace vendrel {
@@ -39,10 +43,62 @@
     return true;
 }
 
-// A save-as style file dialog starting at `start`; empty when cancelled.
-QString askSaveName(Shell &shell, const QString &start) {
-    const QStringList names = person().fileDialog(owner(shell), {FileDialogKind::SaveAs, QString(), start});
-    return names.isEmpty() ? QString() : names.front();
+// One spelling for a file however it is named, with links and ".." resolved.
+// A file not on the disk (a save may still be queued) is named by its folder.
+QString fileKey(const QString &name) {
+    const QFileInfo file(name);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether the name is the file of an open picture other than `except`.  A
+// picture never written has no file yet, only a default name.
+bool belongsToOpenPicture(Shell &shell, const QString &name, const Picture *except = nullptr) {
+    const auto &unwritten = commandState(shell).unwritten;
+    const QString key = fileKey(name);
+    for (const Picture *p = shell.pictures().head(); p; p = p->next) {
+        if (p == except || unwritten.count(p->id)) continue;
+        if (fileKey(p->szFilename) == key) return true;
+    }
+    return false;
+}
+
+// The chosen files that Delete is to remove.  One question covers all those
+// that belong to open pictures; No keeps them and leaves the others.
+QStringList namesToDelete(Shell &shell, const QStringList &chosen) {
+    QStringList inUse;
+    QStringList unused;
+    for (const QString &name : chosen) {
+        if (belongsToOpenPicture(shell, name)) inUse.append(name);
+        else unused.append(name);
+    }
+    if (inUse.isEmpty()) return chosen;
+    const bool agreed = person().confirm(
+        owner(shell), QStringLiteral("Delete file(s)..."),
+        QStringLiteral("These files belong to open pictures:\n%1\nDelete them too?")
+            .arg(inUse.join(QLatin1Char('\n'))));
+    return agreed ? chosen : unused;
+}
+
+// A save-as style file dialog for a picture, starting at its name; empty when
+// cancelled.  The file of another open picture is taken only after a question;
+// No shows the dialog again, starting at the refused name.
+QString askSaveName(Shell &shell, const Picture &p) {
+    QString start = p.szFilename;
+    for (;;) {
+        const QStringList names =
+            person().fileDialog(owner(shell), {FileDialogKind::SaveAs, QString(), start});
+        if (names.isEmpty()) return QString();
+        const QString &name = names.front();
+        if (!belongsToOpenPicture(shell, name, &p)) return name;
+        if (person().confirm(owner(shell), QStringLiteral("Save picture"),
+                             QStringLiteral("This file belongs to another open picture:\n%1\nWrite over it?")
+                                 .arg(name)))
+            return name;
+        start = name;
+    }
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
     CommandState &state = commandState(shell);
     if (state.unwritten.count(p->id)) {
         // Never written: its name is only the dialog's default, so ask.
-        const QString name = askSaveName(shell, p->szFilename);
+        const QString name = askSaveName(shell, *p);
         if (name.isEmpty()) return;
         state.lastDirectory = folderOf(name);
         p->szFilename = name;
@@ -112,7 +168,7 @@
 void saveAsCommand(Shell &shell) {
     Picture *p = shell.activePicture();
     if (!p || refusedBusy(*p)) return;
-    const QString name = askSaveName(shell, p->szFilename);
+    const QString name = askSaveName(shell, *p);
     if (name.isEmpty()) return;
     commandState(shell).lastDirectory = folderOf(name);
     // A copy: the picture keeps its name, and the name is not a recent file.
@@ -133,12 +189,17 @@
 }
 
 void deleteCommand(Shell &shell) {
-    const QStringList names = person().fileDialog(
+    const QStringList chosen = person().fileDialog(
         owner(shell), {FileDialogKind::OpenMultiple, QStringLiteral("Delete file(s)..."), QString()});
+    const QStringList names = namesToDelete(shell, chosen);
     if (names.isEmpty()) return;
     bool all = true;
     for (const QString &name : names) {
-        if (QFile::remove(name)) continue;
+        if (QFile::remove(name)) {
+            // Gone from the disk, so the recent files must not offer it.
+            shell.recent().remove(name);
+            continue;
+        }
         all = false;
         person().messageBox(owner(shell), BoxKind::Warning, QStringLiteral("Delete file(s)..."),
                             QStringLiteral("Can't delete file: %1").arg(name));
